Some of the heard-sound tests can pass when they should fail. The test for files that cannot be played hands all six to the player at once, so sound from one file can be cut off by the next call or covered by the marker. Each file should be judged by itself, and the player should still play a normal cue afterwards. The tests for cutting a cue and for a late or restarted server also accept a far too short reference from the server's own player. They should fail then, as the length comparison already does.

The weakest test here is AFileThatCannotBePlayedPlaysNothing. It calls m_player.play() six times in a row, starts paplay as a marker, and measures everything in one recording. Its only check is that the heard length stays within 1.1 times the length of next.wav alone. The comment says that anything the bad files made would add to the marker, and that is what I doubt.

The SoundPlayer contract says that a new call stops the sound of the previous one, and ANewCueCutsThePlayingOne tests exactly that. So if the text file did make a noise, the play("") right after it would probably silence it before anything measurable reached the output. Only the folder, which comes last, has no later play() to cut it, so the test says little about the other five files.

Even the folder is not judged cleanly. The marker starts immediately after the last play(), and heardSeconds() totals the stretches above a threshold, so two sounds at the same moment count once. A noise that runs under the marker therefore adds nothing. Only the part that sticks out before or after the marker counts, and the upper bound forgives a tenth of the marker's length.

Suppose next.wav is heard for 0.4 s, so the limit is 0.44 s, and suppose the text file wrongly sounds for 0.3 s. Under the present lines the next call cuts it, about 0.4 s is heard, and the test passes. If the text file has its own recording and the marker starts 0.2 s after the call, the noise fills those 0.2 s and the marker adds its 0.4 s. At least about 0.6 s is heard, and the check fails as it should.

So I give each file its own recording and its own marker, in a loop over the same six paths. A pause of 200 ms between play() and marker.start() lets a wrong sound be heard by itself. I considered playing the marker first and the bad file afterwards, which needs no pause. However, record() stops once silence has followed a sound, so it could stop before a late noise arrives. Keeping the marker last avoids depending on that timing.

The pause has a consequence of its own. A very short noise could be followed by enough silence that the recording ends before the marker is heard. The heard length would then be tiny, and an upper bound alone would accept it. That is why a lower bound of 0.9 times the reference belongs beside the upper one: it shows that the marker really is in the recording. With the 0.4 s cue, a noise of 0.05 s that ends the recording early falls below 0.36 s and fails. A noise under roughly 0.04 s that is followed by the marker still falls within the tolerance, and I accept that, because tighter bounds would make the measurement fragile.

The test also leaves open whether the player survives these files. Its comment names a FIFO that blocks the player for ever, but if that happened on a background thread, play() could still return and the marker would still sound, because the marker comes from paplay and not from m_player. Playing next.wav through m_player after each file and expecting at least 0.9 of its length closes this. The contract of play() supports the expectation, since a bad file plays nothing and a new call is a new sound. SCOPED_TRACE names the file, because otherwise a failure in the loop would not say which path caused it.

The second problem is the reference length. PlaysAsLongAsTheServersOwnPlayer checks that the reference is above 0.1 s, because its bounds mean nothing against a silent one. The cutting test and the restart test also scale their bounds by paplay measurements, but they have no such check. record() already fails when no sound ends at all, so the gap is a reference that is only a blip. If paplay were heard for 0.02 s, the restart test would accept a player heard for 0.018 s.

I put the measurement and the 0.1 check together in a fixture function, referenceSeconds(), and use it in these four tests. Copying the EXPECT_GT into each test would also work, but the next test could forget it just as easily. The limit stays at 0.1, and the length comparison keeps its own bounds. The check already holds there for next.wav and correct.wav, which are the files that the other tests measure, so it asks nothing new of the sound files.

The cost is time: the bad-file test now makes two recordings per file, so thirteen with the reference. I think that is acceptable for a test that can then blame a single file. QProcess moves into the loop, and each marker is still waited for before it is destroyed, because destroying a running one would kill it. The pause needs the chrono and thread headers, and the player itself needs no change for any of this.

@@ -3,10 +3,12 @@
 #include "private_sound_server.h"
 #include "sound/lazy_sound_player.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tabulon {
 namespace {
@@ -34,6 +36,14 @@
         return m_server.record([&] { m_player.play(file); }).heardSeconds();
     }
 
+    // How long the server's own player is heard with the file. Bounds taken from a silent
+    // reference would accept a silent player too, so such a reference fails the test.
+    double referenceSeconds(const std::string& file) {
+        const double reference = m_server.recordPaplay(file).heardSeconds();
+        EXPECT_GT(reference, 0.1) << "paplay " << file;
+        return reference;
+    }
+
     // Declared before the player, so it is built first and destroyed last, and the player never
     // outlives its server.
     PrivateSoundServer m_server;
@@ -48,12 +58,10 @@
     const double heard = heardFromPlayer(file);
     // Measured on the same server with the same file, so the expected length follows the cue and
     // needs no fixed number.
-    const double reference = m_server.recordPaplay(file).heardSeconds();
+    const double reference = referenceSeconds(file);
     RecordProperty("heard_ms", static_cast<int>(heard * 1000));
     RecordProperty("paplay_ms", static_cast<int>(reference * 1000));
 
-    // With a silent reference the bounds below would accept a silent player too.
-    EXPECT_GT(reference, 0.1);
     EXPECT_GE(heard, 0.9 * reference) << "heard " << heard << " s, paplay " << reference << " s";
     EXPECT_LE(heard, 1.1 * reference) << "heard " << heard << " s, paplay " << reference << " s";
 }
@@ -67,8 +75,8 @@
                          });
 
 TEST_F(HeardSound, ANewCueCutsThePlayingOne) {
-    const double correct = m_server.recordPaplay(soundFile("correct.wav")).heardSeconds();
-    const double next = m_server.recordPaplay(soundFile("next.wav")).heardSeconds();
+    const double correct = referenceSeconds(soundFile("correct.wav"));
+    const double next = referenceSeconds(soundFile("next.wav"));
     // Both cues start inside one recording, the second without waiting for the first.
     const Recording both = m_server.record([&] {
         m_player.play(soundFile("correct.wav"));
@@ -93,33 +101,40 @@
     // The link gives the device an ordinary .wav name, so the name alone doesn't show what it is.
     std::filesystem::create_symlink("/dev/zero", device);
     const std::string next = soundFile("next.wav");
-    const double alone = m_server.recordPaplay(next).heardSeconds();
+    const double alone = referenceSeconds(next);
 
-    // The server's player marks the end: anything the bad files made would add to it.
-    QProcess marker;
-    const double heard =
-        m_server
-            .record([&] {
-                // Covers a missing file, text, an empty path, a FIFO, a device and a folder. Each
-                // call has to return, or the marker would never start.
-                m_player.play("/no/such/file.wav");
-                m_player.play(notSound.string());
-                m_player.play("");
-                m_player.play(fifo.string());
-                m_player.play(device.string());
-                m_player.play(folder.path().string());
-                marker.start(QStringLiteral("paplay"), {QString::fromStdString(next)});
-            })
-            .heardSeconds();
-    // start() doesn't wait for the process, and destroying a QProcess that still runs would kill
-    // it.
-    marker.waitForFinished(10000);
-    EXPECT_LE(heard, 1.1 * alone) << "heard " << heard << " s, next.wav alone " << alone << " s";
+    // A missing file, text, an empty path, a FIFO, a device and a folder. Each gets a recording of
+    // its own, since the next play() would cut whatever the one before it made.
+    const std::string unplayable[] = {"/no/such/file.wav", notSound.string(), "",
+                                      fifo.string(), device.string(), folder.path().string()};
+    for (const std::string& file : unplayable) {
+        SCOPED_TRACE("unplayable file '" + file + "'");
+        // The server's player marks the end: anything the bad file made would add to it.
+        QProcess marker;
+        const double heard =
+            m_server
+                .record([&] {
+                    // Has to return, or the marker would never start.
+                    m_player.play(file);
+                    // Overlapping sounds count once, so a wrong one gets time to be heard alone.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    marker.start(QStringLiteral("paplay"), {QString::fromStdString(next)});
+                })
+                .heardSeconds();
+        // start() doesn't wait for the process, and destroying a QProcess that still runs would
+        // kill it.
+        marker.waitForFinished(10000);
+        // Less than the marker means that a short wrong sound ended the recording before it.
+        EXPECT_GE(heard, 0.9 * alone) << "heard " << heard << " s, next.wav " << alone << " s";
+        EXPECT_LE(heard, 1.1 * alone) << "heard " << heard << " s, next.wav " << alone << " s";
+        // The marker isn't the player's, so only a cue shows that the file didn't block it.
+        EXPECT_GE(heardFromPlayer(next), 0.9 * alone) << "cue after the unplayable file";
+    }
 }
 
 TEST_F(HeardSound, CuesReachASoundServerThatCameLaterOrRestarted) {
     const std::string next = soundFile("next.wav");
-    const double reference = m_server.recordPaplay(next).heardSeconds();
+    const double reference = referenceSeconds(next);
 
     m_server.stop();
     // This cue finds no server. The failed attempt must not keep the same player from connecting
